Some checks in the capture module tests can pass, or fail unhelpfully, for the wrong reason. An unreadable memory map looks the same as one without the library, and a broken or foreign module file that is not in place merely repeats the missing-module case. When a check does fail, the output does not show which mapping matched, and one bad module ends the test before the remaining modules are tried. Make these setup problems fail with a message that names the cause, and let the remaining checks still report. What is expected of the station itself must not change.

The helper `mapped` opens `/proc/self/maps`, returns true at the first line containing `name`, and otherwise returns false. That false covers two different situations: the map was read and the name is not in it, or the map could not be read. With an `ifstream` that did not open, `mapped("libavcodec")` never enters the loop and returns false. A check that the library is absent then passes without having looked at anything, while a check that something is present fails with the wrong explanation.

The stream already holds the information needed to tell these cases apart. When the loop ends without a match, `maps.eof()` is true only if reading reached the end of the file. A failed open sets the fail state but not the end-of-file state, and a read error partway through does not set it either. So one test of `eof()` after the loop covers both, and `ADD_FAILURE` is right there because it is non-fatal and may be used in a function that returns a value. For the same unopened map, `mapped("libavcodec")` still gives a false result, but the test is now marked failed, with a message naming `/proc/self/maps` and `libavcodec`.

A bare `bool` also tells a failing check nothing about what was found. I make the return type `::testing::AssertionResult`, which GoogleTest's boolean assertions accept and whose message they print. Suppose the map holds a line ending in `/usr/lib/libavcodec.so.60`. Today an absence check on `libavcodec` reports only that the value was true and the name that was looked for. With the new result it also prints the whole line, so the path of the library is in the output. The callers probably all use `mapped` inside boolean assertions, so they need no change. Throwing from the helper would also expose an unreadable map, but it would end the test at once and still show no matching line.

The second weakness is in how the unusable modules are prepared. The text file is written through a temporary `std::ofstream` whose state nobody inspects. If that write fails before the file is created, `not_a_module` does not exist, and its case becomes a second copy of `missing.so`. `open_module_capture` is documented to give a source that did not open when a module cannot be loaded, so every expectation would still hold and the broken-file case would be lost unnoticed. I give the stream a name, close it so that buffered output is flushed, and check `good()` afterwards. Checking before the close could miss an error that appears only on the flush.

The foreign module has the same problem: if `STATION_TEST_FOREIGN_MODULE` points to a file that is not there, the case again only tests a missing module. I check that it is a regular file, but only when the value has a directory part. The macro is probably a full path from the build, which I would still have to confirm. A bare library name would be resolved by the loader's own search, and looking for it in the working directory would be wrong.

Inside the loop, `ASSERT_NO_THROW` and `ASSERT_TRUE(source)` return from the test at the first bad module. If `missing.so` gave a null source, the other two modules would never be tried, and the cleanup that probably follows the loop would be skipped. I use the `EXPECT` forms and `continue` when there is no source. The same conditions still fail the test, and the null pointer is still not dereferenced. The new setup checks are `EXPECT` for the same reason.

The second camera's source is dereferenced directly from the return value of `open_module_capture`. A null there would crash the test program instead of failing one test. Holding it in `second` and asserting it first turns that into an ordinary failure with a message. `ASSERT_TRUE` is suitable here because only the check that needs the pointer follows it.

The last test calls the throwing overload of `fs::canonical` before it compares the filename, so an unresolvable `/proc/self/exe` also hides the filename result. I compare the filename first and then resolve the executable with an `error_code`, asserting on it with the system's message. I considered skipping the test when `/proc` is absent, but that would turn what is a failure today into a pass, so I keep it a failure.

None of this needs a new test case, because the checks themselves are what is being tightened. On a working setup the map reads to its end, the text file is written and the executable resolves, so the added checks should hold. The code now names `std::error_code` in one more place, and it already uses `std::unique_ptr`, so I include `<system_error>` and `<memory>` directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-bool mapped(const std::string& name) {
+// Whether a line of the process's memory map contains `name`; the result carries that line
+// for the message of a failed check. A map that was not read to its end fails the test
+// here: it would otherwise pass for one without the name.
+::testing::AssertionResult mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos) return true;
+        if (line.find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "mapped as: " << line;
+        }
     }
-    return false;
+    if (!maps.eof()) {
+        ADD_FAILURE() << "/proc/self/maps was not read to its end, looking for " << name;
+    }
+    return ::testing::AssertionFailure() << name << " is not in /proc/self/maps";
 }
 
 // No machine has a camera at this index, so the module's capture reports itself closed.
@@ -49,20 +59,32 @@
     source->release();
     source->release();
     // Loaded once: a second camera comes from the same module.
-    EXPECT_FALSE(scanner::open_module_capture(STATION_TEST_CAPTURE_MODULE, NO_CAMERA)->is_opened());
+    auto second = scanner::open_module_capture(STATION_TEST_CAPTURE_MODULE, NO_CAMERA);
+    ASSERT_TRUE(second) << "the loaded module gave no second source";
+    EXPECT_FALSE(second->is_opened());
 }
 
 TEST(CaptureModule, AModuleThatCannotServeGivesACameraThatDidNotOpen) {
     const fs::path dir = testing_support::make_temp_dir("capture-module");
     const fs::path not_a_module = dir / "quira-asistencia-capture.so";
-    std::ofstream(not_a_module) << "not a shared object\n";
+    // Without its file, a broken or foreign module would only repeat the missing one.
+    std::ofstream text(not_a_module);
+    text << "not a shared object\n";
+    text.close();
+    EXPECT_TRUE(text.good()) << "could not write " << not_a_module.string();
     // A real shared object without the module's functions.
     const fs::path foreign = STATION_TEST_FOREIGN_MODULE;
+    // A bare name is left to the loader's own search.
+    if (foreign.has_parent_path()) {
+        EXPECT_TRUE(fs::is_regular_file(foreign)) << "no such module: " << foreign.string();
+    }
     for (const fs::path& module : {dir / "missing.so", not_a_module, foreign}) {
         SCOPED_TRACE(module.string());
         std::unique_ptr<scanner::FrameSource> source;
-        ASSERT_NO_THROW(source = scanner::open_module_capture(module, 0));
-        ASSERT_TRUE(source);
+        EXPECT_NO_THROW(source = scanner::open_module_capture(module, 0));
+        EXPECT_TRUE(source) << "no source instead of one that did not open";
+        // The other modules are still tried.
+        if (!source) continue;
         EXPECT_FALSE(source->is_opened());
         cv::Mat frame;
         EXPECT_FALSE(source->read(frame));
@@ -75,8 +97,11 @@
 
 TEST(CaptureModule, TheStationLooksForTheModuleBesideItsExecutable) {
     const fs::path path = scanner::capture_module_path();
-    EXPECT_EQ(path.parent_path(), fs::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(path.filename(), fs::path(STATION_TEST_CAPTURE_MODULE).filename());
+    std::error_code ec;
+    const fs::path executable = fs::canonical("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "could not resolve /proc/self/exe: " << ec.message();
+    EXPECT_EQ(path.parent_path(), executable.parent_path());
 }
 
 }  // namespace
